When a player finishes the board game and then leaves the room, the next finish records are judged wrongly. The leaver's place is still compared with a room count that no longer includes them. The last-player request can therefore go out too early, and the session can be marked ended while someone is still playing. Both decisions should reflect the players still in the room. Places already given must stay.

The finish handler appends a place to list.playerData and then compares two numbers that do not describe the same people. finished is the size of the whole list, so it includes everyone who ever got a place. count comes from RoomPlayerCount(), which drops when somebody leaves. As soon as a finisher leaves, finished is too high relative to count, and both finished >= count and count == finished + 1 become true too early.

Take four players, where player 1 finishes and leaves, so count is 3. When player 2 finishes, finished is 2 and 3 == 2 + 1 holds, so the last-player request goes out while players 3 and 4 are both still playing. When player 3 finishes, 3 >= 3 sets IsGameSessionEnded although player 4 has no place. The request that would now be right is not sent either, because 3 == 3 + 1 does not hold. If I count only finishers who are still in the room, player 2's record gives 1 against 3 and nothing happens. Player 3's record gives 2 against 3, so the session stays open and player 4 is asked for its data.

The loop over InGamePlayersList already shows how to decide who is present: a player number is an index plus one, and the name at that index is looked up among the room's nicknames. I move that lookup into a small helper, so the finish handler and this loop share one rule. The handler could instead count present players without a place, as this loop does, but an empty starting list would then yield zero unfinished players and end the session at the first record. Counting present finishers avoids that. A player number outside the starting list has no name to look up, so it counts as present, which is how such a place is treated today.

Removing a leaver's entry from the list would also make the numbers agree, but it would lose a place that was earned, and the next playerPos is computed from the list size. I therefore leave the list alone and change only what is compared with count. The log line keeps reporting the total number of finished players. Outside a room, RoomPlayerCount() should be 0, so the session still counts as ended there. A record handled after its sender has left also comes out right: with two starters and count at 1, the present code ends the session on 1 >= 1, while the new comparison is 0 >= 1 and the remaining player is asked for its data.

A test should run the four-player sequence and check that player 2's record causes no request, that player 3's record causes exactly one and leaves IsGameSessionEnded false, and that player 4's record sets it to true. It should also check that the places run from 1 to 4 with the leaver's entry intact. A second case without departures should give the same results as today, and a third with an empty InGamePlayersList should still count every place.

@@ -35,6 +35,27 @@
 
 namespace {
 realtime::Client& RoomClient() { return realtime::Client::Default(); }
+
+// Players are matched by nickname, since the starting list holds names only.
+bool IsInRoom(const std::string& nick) {
+  for (const auto& p : RoomClient().playerList()) {
+    if (p.nickName == nick) return true;
+  }
+  return false;
+}
+
+// How many of the places given so far belong to players who are still in the room.
+int FinishersInRoom(const ClientManager& cm) {
+  const int started = static_cast<int>(cm.InGamePlayersList.size());
+  int present = 0;
+  for (const auto& e : cm.winPlayerFinishList.playerData) {
+    // Player numbers start at 1. One outside the starting list has no name to look for and counts
+    // as present.
+    const bool listed = e.playerID >= 1 && e.playerID <= started;
+    if (!listed || IsInRoom(cm.InGamePlayersList[e.playerID - 1])) ++present;
+  }
+  return present;
+}
 }  // namespace
 
 std::string ServerManager::roomName() const {
@@ -188,16 +209,19 @@
     list.playerData.push_back(entry);
     const int finished = static_cast<int>(list.playerData.size());
     const int count = RoomPlayerCount();
+    // The room count leaves out everyone who has left, so a finisher who is gone must not be
+    // compared with it either.
+    const int finishedHere = FinishersInRoom(*cm);
     Log::Error("Room Player Count : " + std::to_string(count) + "\tFinished Players : " + std::to_string(finished));
     // Set before the list is sent, so the devices learn of the end of the session together with
     // the last place.
-    list.IsGameSessionEnded = finished >= count;
+    list.IsGameSessionEnded = finishedHere >= count;
     Log::Error("Sending Player Finish List to -> SendPlayerFinishListToAllClients()");
     SendPlayerFinishListToAllClients();
-    // With four in the room this holds after the third finisher, and the one left is asked for its
-    // data. lastPlayerRequestAt_ keeps the player count of the last request, so the same count
-    // does not ask twice; RecheckGameEndOnMaster shares it.
-    if (count == finished + 1 && lastPlayerRequestAt_ != count) {
+    // With four in the room this holds once three of them have finished, and the one left is asked
+    // for its data. lastPlayerRequestAt_ keeps the player count of the last request, so the same
+    // count does not ask twice; RecheckGameEndOnMaster shares it.
+    if (count == finishedHere + 1 && lastPlayerRequestAt_ != count) {
       lastPlayerRequestAt_ = count;
       Log::Error("Last Player Remaining");
       SendLastPlayerToSendFinishData();
@@ -303,9 +327,7 @@
     int unfinished = 0;
     for (size_t i = 0; i < cm->InGamePlayersList.size(); ++i) {
       const std::string& nick = cm->InGamePlayersList[i];
-      bool present = false;
-      // Players are matched by nickname, since the starting list holds names only.
-      for (const auto& p : client.playerList()) present = present || p.nickName == nick;
+      const bool present = IsInRoom(nick);
       bool placed = false;
       // Player numbers start at 1, so index 0 in the starting list is player 1.
       for (const auto& e : list.playerData) placed = placed || e.playerID == static_cast<int>(i) + 1;
